Where this computer's upsd serves the UPS, the UPS is asked to turn its output off after a delay, which the remaining runtime can cap below the time estimated for hibernating. Nothing tells the user that the image may then not be finished. Say so in the journal and the recorded actions, in a dry run too, so that the user can choose an earlier protection.

AskUpsToTurnOffLater reads /proc/meminfo and passes the memory in use, together with reading.runtimeSeconds, to UpsOffDelay. The single value that comes back goes into the text "UPS output off after N s, back with utility power". UpsOffDelay estimates the time for writing the image at 20,000,000 bytes per second, adds 60 seconds, and caps the sum by the runtime the UPS reports, with a floor of 30 seconds. Once the cap has applied, the result no longer shows that the estimate was longer. A delay that covers the whole hibernation and one that ends halfway through it therefore read the same, although the second one may cost the user their work.

Two examples show this. With 16,000,000,000 bytes in use and 300 seconds of runtime, the estimate is 860 seconds and the delay is 300, yet the text only says that the output goes off after 300 s. With the change, a warning comes first: the hibernation may be cut short, because it can take 860 s and the UPS output goes off after 300 s. With 2,000,000,000 bytes in use and the same runtime, the estimate and the delay are both 160 seconds, so no warning appears.

I get the uncapped estimate by calling UpsOffDelay a second time with std::nullopt for the runtime, and I compare it with the delay already computed. This keeps the rate and the margin in one place, whereas repeating the arithmetic here would let the two drift apart. For the same reason the message gives the delay and not the reported runtime. With 10 seconds of runtime the delay is 30 because of the floor, and 30 is the figure the UPS is asked to use. Powering off instead of hibernating whenever the cap applies is tempting, but the estimate deliberately errs long, so that would give up many hibernations that would have succeeded. The wording therefore says "may", and the delay and the choice of action stay as they are.

The warning has to come before the m_dryRun branch, because a dry run is where a user tries out a policy and can still change it. It goes to the journal as a Warning and through Record into the list of actions, which the state file shows. When the UPS reports no runtime, both calls get the same arguments, the two values are equal, and nothing is said. When the memory in use is unknown, UpsOffDelay falls back to its fixed image time in both calls, so the comparison still holds and a short runtime still gives the warning.

A test should pin down that a capped delay adds the warning, with both numbers, ahead of the turn-off entry, in a dry run as well as in a real one. It should also check that an uncapped delay and a reading without runtimeSeconds add nothing. The turn-off text itself keeps its wording. A test that compares the complete list of actions for a capped delay would see one more entry, which still has to be checked.

@@ -33,6 +33,18 @@
 }
 
 bool LogindCanHibernate() { return platform::AskLogindCanHibernate() == "yes"; }
+
+// The UPS's delay is capped by the runtime it reports. Where that makes it shorter than the
+// estimate for the whole hibernation, the output may go off before the image is written: the
+// words that tell the user so. nullopt where the delay covers the estimate, which errs long, so
+// this is a warning and no reason to give the hibernation up.
+std::optional<std::string> CutShortWarning(std::optional<std::uint64_t> memoryInUse,
+                                           std::chrono::seconds delay) {
+    const std::chrono::seconds needed = UpsOffDelay(memoryInUse, std::nullopt);
+    if (delay >= needed) return std::nullopt;
+    return "the hibernation may be cut short: it can take " + std::to_string(needed.count()) +
+           " s, the UPS output goes off after " + std::to_string(delay.count()) + " s";
+}
 
 }  // namespace
 
@@ -134,10 +146,16 @@
 void ProtectionActor::AskUpsToTurnOffLater(const UpsReading& reading, TimePoint at) {
     if (!m_upsdHere) return;
     const auto meminfo = platform::ReadSysFile(platform::SysRoot() + "/proc/meminfo");
-    const std::chrono::seconds delay =
-        UpsOffDelay(meminfo ? MemoryInUse(*meminfo) : std::nullopt, reading.runtimeSeconds);
+    const std::optional<std::uint64_t> memoryInUse =
+        meminfo ? MemoryInUse(*meminfo) : std::nullopt;
+    const std::chrono::seconds delay = UpsOffDelay(memoryInUse, reading.runtimeSeconds);
     const std::string what =
         "UPS output off after " + std::to_string(delay.count()) + " s, back with utility power";
+    // In a dry run too: that is when the user can still choose an earlier protection.
+    if (const auto warning = CutShortWarning(memoryInUse, delay)) {
+        journal::Log(journal::Warning, *warning);
+        Record(at, *warning);
+    }
     if (m_dryRun) {
         journal::Log(journal::Notice, "dry run: would ask for the " + what);
         Record(at, what + ": dry run, not done");
